The table of bearing walls that stand on a beam prints Ck with three decimals. A wall with a very slight reduction is therefore listed as reduced while its Ck reads 1.000, which looks like a mistake to anyone checking the report. Such a wall should show a Ck that is visibly below 1. Other rows and the table's column widths should stay as they are.

The row takes Ck as `1.0f - wall->beam_reduction` and prints it through the last `%7.3f` of `row_format`. Three decimals cannot show a reduction below about 0.0005, because the factor then rounds up to 1.000. The table exists to list walls whose stiffness is reduced, so a row that ends in 1.000 contradicts its own presence there. The stored value is fine; only its printed precision is too coarse.

I want more decimals only where three hide the reduction. Printing every Ck with five decimals would also work, but it would change every row of existing reports for the sake of a few. Dropping the slightly reduced walls would be worse, since the calculation did reduce them and the report should say so. So a small helper, `reduction_factor_text`, formats the factor with three decimals first and goes to five only when the result reads 1.000. It compares the formatted text rather than testing the reduction against 0.0005. That way the decision follows the rounding the reader would actually see, and a float that lies close to the limit cannot fall on the wrong side.

Some values show the effect. A `beam_reduction` of 0.25 gives 0.750 before and after. A value of 0.0006 gives 0.999 both ways, because three decimals already show that something was taken off. A value of 0.0004 prints 1.000 today and will print 0.99960. At 0.00001, which is `least_reduction`, today's text is again 1.000 and the new one is 0.99999, so five decimals are enough for the smallest reduction the table is meant to hold.

The column width matters because the box is drawn with fixed rules. `%7.3f` pads the usual factor to seven characters, and 0.99960 is exactly seven characters long, so the right edge stays in line. The helper returns the finished seven-character text, and the last field of `row_format` therefore becomes `%s`. The string it returns is a temporary, but it lives until the whole `put_text_line` call is done, so passing its `c_str()` to `format_text` is safe, just as with the storey and grid names in the same call. At the other end of the scale, a factor under 0.0005 still prints as 0.000. I leave that alone, because such a row does not deny its reduction.

The remark that the record holds the part taken off moves into the helper, where the subtraction now happens. The wall chapter calls the section without arguments and ignores its result, so nothing changes for it. A test should give one wall a reduction of 0.0004 and expect its row to end in 0.99960, with the same row length as a wall at 0.25, whose row must still end in 0.750. A wall at 0.00001 should read 0.99999, and one at 0.0006 should keep 0.999, which pins down that the extra decimals appear only when they are needed.

@@ -40,7 +40,7 @@
 const char* const separator = " ├──┼────┼───────┼────┼────┼────┼────┼────┼────┤";
 const char* const bottom_rule = " └──┴────┴───────┴────┴────┴────┴────┴────┴────┘";
 const char* const row_format =
-    " │ %2s │ %-6s │ %-5s- %-5s │%7.3f │%7.3f │%7.1f │%7.1f │%7.3f │%7.3f │";
+    " │ %2s │ %-6s │ %-5s- %-5s │%7.3f │%7.3f │%7.1f │%7.1f │%7.3f │%s │";
 
 constexpr int case_start_lines = 58;
 constexpr int explanation_start_lines = 64;
@@ -52,6 +52,19 @@
     // Callers pass a record's 1-based number less 1, so a stored 0 arrives as -1 and gives a blank
     // name.
     return line >= 0 && line < vkcom.spnmax[direction] ? grid_name(direction, line) : "";
+}
+
+// The text of the Ck column, seven characters wide: three decimals, or five where three would
+// read 1.000 and so deny the reduction the wall is listed for. Five decimals still fit the column
+// and show a reduction as small as 0.00001, which is least_reduction.
+std::string reduction_factor_text(float beam_reduction) {
+    // The record holds the part taken off, so a beam_reduction of 0.25 prints Ck 0.750.
+    const float ck = 1.0f - beam_reduction;
+    const std::string text = platform::format_text("%7.3f", ck);
+    // Comparing the text leaves the rounding to the formatting; a limit on the number could
+    // disagree with it close to 0.9995.
+    if (text != "  1.000") return text;
+    return platform::format_text("%7.5f", ck);
 }
 
 void print_table_head() {
@@ -84,12 +97,12 @@
         const int from = d == 0 ? wall->start_x : wall->start_y;
         const int to = d == 0 ? wall->end_x : wall->end_y;
         // The line a wall lies on belongs to the other direction: an X wall is named by its Y grid
-        // line. The record holds the part taken off, so a beam_reduction of 0.25 prints Ck 0.750.
+        // line.
         put_text_line(platform::format_text(
             row_format, report_storey_label(s).c_str(), line_name(1 - d, d == 0 ? y : x).c_str(),
             line_name(d, from - 1).c_str(), line_name(d, to - 1).c_str(), wall->bai,
             wall->beam_step, wall->beam_depth, wall->beam_span, wall->beam_young,
-            1.0f - wall->beam_reduction));
+            reduction_factor_text(wall->beam_reduction).c_str()));
     }
 
     bool any() const { return any_; }
